When the operator cancels a page refresh during its link check, usually by selecting another display, the Advanced and Special pages still handle the check as failed. The display just left can then be recorded as silent or shown disconnected, although nothing is known about it. A cancelled link check should leave that state alone, while a display that really is silent must still be reported as lost. The three menu pages also each spell out their own popup, link check and settings sequence. They should share one, with the same queries in the same order as today.

The fault sits in the failure branch of `CheckThenRead`. `CheckInput` returns 1 when the input query is answered, and any other result goes to the `else` branch. That branch calls `Stopped`, sets `lost` to the opposite of `cancelled`, and then calls `MarkCheckFailed` unconditionally. The readings therefore tell a cancellation from a silence, but the call after them does not.

This matters because of what `MarkCheckFailed` is for: it records the set ID as silent and, on the serial line, turns the item the read was aimed at to the disconnected icon. A new selection cancels the read token, so the ordinary way to get here is an operator who clicks another display while the popup is up. The display they left is then marked on the strength of a question that was abandoned. `MarkCheckFailed` might check for cancellation itself, which still has to be confirmed, but its declaration promises no such thing and this caller should not depend on it.

Take an Advanced refresh of a serial set ID that is cancelled during the input query. Today `CheckInput` returns 0, `Stopped` sets `cancelled` to true, `lost` becomes false, and `MarkCheckFailed(context, false)` runs anyway. With the new code the readings come out the same, `cancelled` true and `lost` false, but the link check returns before either mark function is called. The set ID keeps whatever state it had.

Now take the same refresh with a set ID that does not answer and no cancellation. Today `lost` becomes true and `MarkCheckFailed` runs. The new code sets `lost` to true, falls through to the marking step and calls `MarkCheckFailed` with the same `keepSerialState` value. The operator loses nothing in the case the check exists for.

The same decision is made a second time in `ReadSteps`, where silence on the link setting ends the read. There `lost` and `cancelled` come from two separate calls to `context.Cancelled()`. The token can be cancelled from another thread between those calls, and then both flags are set to true by a single event. It is a narrow window, but the two places are answering one question and should answer it the same way.

I therefore want one small helper, `EndUnanswered`, for a link check that got no answer. It folds the current cancellation into `cancelled`, sets `lost` only when the read is not cancelled, and returns `lost`. Because it looks at the token once, the two flags cannot contradict each other at that point. A cancellation that arrives later in the read can still be recorded next to a loss, as it can today, and I leave that alone.

Guarding the `MarkCheckFailed` call in `CheckThenRead` with one condition would cure the symptom. I prefer to go further, because the surrounding structure is what makes the rule easy to miss. All three refresh functions test `plan.onTop` and `Stopped`, build a `ProgressPopup`, settle the link check and call `ReadSteps`. Picture does the link check by hand, while Advanced and Special pass a lambda to a template whose only varying argument is a bool. The order of those stages is a rule of the program, so it should be written once.

The differences between the pages are few and are all plain values: the settings table, the step table, whether the input query is asked, whether the serial state is kept, whether the settings use the short serial wait, and which setting doubles as a link check. `StepOptions` already carries the last two. Growing it into a `PageRefresh` description that also holds the other four lets `ReadSteps` take one argument in place of three, and the template and its lambdas are no longer needed.

I considered moving the initialisation and the queries before the popup into that description too, as function pointers. I decided against it. Those queries really do differ: Picture asks the signal through `SignalReported`, Advanced asks the input before the signal, and Special asks only for the kind. They read best as ordinary code in each page's own function, and the shared part begins where the pages start to agree.

Picture needs care, because its link check asks nothing. It accepts `plan.inputReadOk` or an input answered earlier in the same read. I keep that with `asksInput` set to false. When neither holds, the check is marked failed, no setting is asked and `lost` stays unset, exactly as now. Routing this case through `EndUnanswered` would be wrong, since it would report a lost link that no query has established.

The default for `asksInput` is true, because two of the three pages work that way, and Advanced then needs to name only its two tables. Special adds `keepSerialState`. The link check's own input query always uses the short serial wait, as `CheckThenRead` does today, whereas `shortSerialWait` in the description concerns the settings alone and stays false for Advanced and Special. The comments need to keep those two waits apart.

The enable rule stays with the pages that have one. Picture and Advanced return when `enabled` is false before they reach the shared part, and Special has no such test. The shared function then checks `plan.onTop` and `Stopped` before it creates the popup, so a page that is not on top still shows none. The popup remains a local object that lives through both the link check and the settings, so it goes away on every return path.

Nothing changes for callers in signatures or in the queries sent. The menu page's use of `ReadsTarget` and `ReadOneSetting` does not pass through any of this. The one difference a caller can notice is that a link check cancelled midway no longer touches the set ID's recorded state or its icon.

A test should cancel the token while the input query of an Advanced refresh is pending on the serial line, and expect `cancelled` true, `lost` false and the set ID's answered state unchanged. A companion case with a silent set ID and no cancellation should expect `lost` true and the state withdrawn. For Special, the cancelled case should look at the item's icon, because `keepSerialState` already protects the recorded state. It is also worth pinning the order of queries for each page, and the Picture case where no input was ever answered and no setting is asked.

@@ -47,16 +47,31 @@
                                       : MatchPosition(*outcome.reply, setting.replies)};
 }
 
-struct StepOptions {
+// What sets one page's refresh apart from the others' once its popup shows.
+struct PageRefresh {
+  std::span<const PageSetting> settings;
+  std::span<const ReadStep> steps;
+  // The link check asks the input query; otherwise an input answered before the popup passes it.
+  bool asksInput = true;
+  // The set ID's serial state is left as it is, whatever the link check finds.
+  bool keepSerialState = false;
+  // The settings wait briefly for a serial set ID; the link check's input query always does.
   bool shortSerialWait = false;
   // The setting whose silence is a lost link, as the input query's is.
   int linkSetting = kNoStep;
 };
 
-void ReadSteps(const ReadContext& context, std::span<const PageSetting> settings,
-               std::span<const ReadStep> steps, ProgressPopup& popup, MenuReadings& readings,
-               const StepOptions& options) {
-  for (const ReadStep& step : steps) {
+// Ends the read after a link check that got no answer, and tells whether the link is lost. The
+// silence of a cancelled read says nothing about the display, so it is no lost link.
+bool EndUnanswered(const ReadContext& context, MenuReadings& readings) {
+  readings.cancelled = readings.cancelled || context.Cancelled();
+  readings.lost = !readings.cancelled;
+  return readings.lost;
+}
+
+void ReadSteps(const ReadContext& context, const PageRefresh& page, ProgressPopup& popup,
+               MenuReadings& readings) {
+  for (const ReadStep& step : page.steps) {
     // A step may only move the popup (setting kNoStep), only ask a setting (popup kNoStep), or
     // both.
     if (step.popupPos != kNoStep) popup.SetPos(step.popupPos);
@@ -64,7 +79,7 @@
     const auto index = static_cast<size_t>(step.setting);
     // The step's setting indexes both `settings` and `readings.values`, so a table may name only
     // indexes below the page's setting count.
-    const SettingReply reply = AskSetting(context, settings[index], options.shortSerialWait);
+    const SettingReply reply = AskSetting(context, page.settings[index], page.shortSerialWait);
     if (reply.cancelled) {
       readings.cancelled = true;
       return;
@@ -73,11 +88,10 @@
       readings.answered = true;
       readings.values[index] = reply.value;
       // An answer to the link setting credits both the input and the set ID.
-      if (step.setting == options.linkSetting) readings.inputAnswered = readings.creditSetId = true;
-    } else if (step.setting == options.linkSetting) {
+      if (step.setting == page.linkSetting) readings.inputAnswered = readings.creditSetId = true;
+    } else if (step.setting == page.linkSetting) {
       ReportLostLink(context, true);
-      readings.lost = !context.Cancelled();
-      readings.cancelled = context.Cancelled();
+      EndUnanswered(context, readings);
       return;
     }
   }
@@ -100,22 +114,36 @@
   return check.Answered();
 }
 
-// The link check of a refresh behind its popup: the input query, whose answer is kept for
-// the Control page. Then `read` when it passed.
-template <typename Read>
-void CheckThenRead(const ReadContext& context, MenuReadings& readings, bool keepSerialState,
-                   Read read) {
-  // Only a result of 1 passes; any other result ends the read as lost, unless it was a
-  // cancellation.
-  if (CheckInput(context, &readings.input, true) == 1) {
-    readings.inputAnswered = true;
-    MarkCheckPassed(context, keepSerialState);
-    read();
+// The link check of a refresh behind its popup, with its outcome marked on the set ID and its
+// item. A cancelled check marks nothing.
+bool PassesLinkCheck(const ReadContext& context, const MenuReadPlan& plan,
+                     const PageRefresh& page, MenuReadings& readings) {
+  bool passed = plan.inputReadOk || readings.inputAnswered;
+  if (page.asksInput) {
+    // The answer is kept for the Control page. Only a result of 1 passes; any other result ends
+    // the read as lost, unless it was a cancellation.
+    passed = CheckInput(context, &readings.input, true) == 1;
+    if (passed) {
+      readings.inputAnswered = true;
+    } else if (!EndUnanswered(context, readings)) {
+      return false;
+    }
+  }
+  if (passed) {
+    MarkCheckPassed(context, page.keepSerialState);
   } else {
-    Stopped(context, readings);
-    readings.lost = !readings.cancelled;
-    MarkCheckFailed(context, keepSerialState);
-  }
+    MarkCheckFailed(context, page.keepSerialState);
+  }
+  return passed;
+}
+
+// The part of a refresh that the pages share: for a page on top, the popup, the link check behind
+// it and, when that passed, the page's settings.
+void RefreshBehindPopup(const ReadContext& context, const MenuReadPlan& plan,
+                        MenuReadings& readings, const PageRefresh& page) {
+  if (!plan.onTop || Stopped(context, readings)) return;
+  ProgressPopup popup(context.core->Ui());
+  if (PassesLinkCheck(context, plan, page, readings)) ReadSteps(context, page, popup, readings);
 }
 
 // ---- Picture ----
@@ -143,18 +171,16 @@
 void RefreshPicture(const ReadContext& context, const MenuReadPlan& plan, MenuReadings& readings) {
   readings.enabled = SignalReported(context);
   // `enabled` was set on the line before, so it is safe to read it here.
-  if (!*readings.enabled || !plan.onTop || Stopped(context, readings)) return;
-  ProgressPopup popup(context.core->Ui());
+  if (!*readings.enabled) return;
   // An input read earlier or answered during initialise lets the refresh go on; otherwise the
-  // check is marked failed and nothing is asked.
-  if (plan.inputReadOk || readings.inputAnswered) {
-    MarkCheckPassed(context);
-    // Silence on the picture mode is treated as a lost link, as the input query's would be.
-    ReadSteps(context, picture::kSettings, picture::kRefreshSteps, popup, readings,
-              {.shortSerialWait = true, .linkSetting = picture::kMode});
-  } else {
-    MarkCheckFailed(context);
-  }
+  // check is marked failed and nothing is asked. Silence on the picture mode is treated as a lost
+  // link, as the input query's would be.
+  RefreshBehindPopup(context, plan, readings,
+                     {.settings = picture::kSettings,
+                      .steps = picture::kRefreshSteps,
+                      .asksInput = false,
+                      .shortSerialWait = true,
+                      .linkSetting = picture::kMode});
 }
 
 // ---- Advanced ----
@@ -176,13 +202,11 @@
   // popup shown.
   if (!AskInputUnstored(context, readings)) return;
   readings.enabled = QuerySignal(context) == 1;
-  if (!*readings.enabled || !plan.onTop || Stopped(context, readings)) return;
-  ProgressPopup popup(context.core->Ui());
-  // Passing false lets the check's outcome change the set ID's serial state, which the Special
-  // page keeps as it is.
-  CheckThenRead(context, readings, false, [&] {
-    ReadSteps(context, advanced::kSettings, advanced::kRefreshSteps, popup, readings, {});
-  });
+  if (!*readings.enabled) return;
+  // The link check's outcome may change the set ID's serial state, which the Special page keeps
+  // as it is.
+  RefreshBehindPopup(context, plan, readings,
+                     {.settings = advanced::kSettings, .steps = advanced::kRefreshSteps});
 }
 
 // ---- Special ----
@@ -194,11 +218,10 @@
 // The serial state of the set ID is left as it is.
 void RefreshSpecial(const ReadContext& context, const MenuReadPlan& plan, MenuReadings& readings) {
   readings.kind = QueryDisplayKind(context);
-  if (!plan.onTop || Stopped(context, readings)) return;
-  ProgressPopup popup(context.core->Ui());
-  CheckThenRead(context, readings, true, [&] {
-    ReadSteps(context, special::kSettings, special::kRefreshSteps, popup, readings, {});
-  });
+  RefreshBehindPopup(context, plan, readings,
+                     {.settings = special::kSettings,
+                      .steps = special::kRefreshSteps,
+                      .keepSerialState = true});
 }
 
 using Step = void (*)(const ReadContext&, MenuReadings&);
